When the initrd comes from a LoadFile2 provider, the stub reads the whole image and has it measured before it finds out whether there is memory for the small configuration table that describes it. If that pool allocation fails, a read of possibly hundreds of megabytes through slow firmware is thrown away, and boot is held up just to report an error. On the provider road, a failed table allocation should end the load before the image is read, measured or announced as loaded. The firmware's status should still be returned, and no pages or pool memory may be left behind.

The expensive work here is the second `efi_load_file` call, which moves the complete initrd through the firmware, followed by `measure_boot_event`, which has the firmware process the same bytes again. The rest of the provider road is bookkeeping: a page allocation, a pool allocation of `sizeof(initrd_table)` bytes and the installation of a configuration table. So the order of these steps decides how much time a failing boot wastes.

At present the pool allocation sits at the top of `publish`, which runs only after the load has succeeded. If `efi_allocate_pool` fails there, `publish` frees the pages and returns the status. By then the image has been read, the "Loaded initrd" message has been printed and the measurement has been requested. Nothing about the table's memory depends on the contents of the image, because the record has a fixed size. The stub can therefore ask for it before it asks the provider for the data.

Take a provider that reports 0x6400000 bytes, which is 100 MiB or 25600 pages, on firmware whose pool allocation answers `EFI_OUT_OF_RESOURCES`. Under the present lines the stub allocates the pages, reads 100 MiB, prints the message, measures 100 MiB, fails in `publish`, frees the 25600 pages and returns `EFI_OUT_OF_RESOURCES`. Under the new lines it allocates the pages, fails in `reserve_table`, frees the same pages and returns the same status. The read and the measurement never start.

I take the table after the pages and not before them. If the page allocation fails, the function can then still return at once with nothing to undo, as it does today. If the pool allocation fails, the pages to give back are the ones freed today, with the same base and size. Taking the pool memory first would be equally cheap, but it would add a cleanup to the page-allocation failure, which is probably the likelier of the two when the image is large.

The table needs an owner between its allocation and its installation, so `loaded_initrd` gains a `table` pointer that starts as null. The provider road fills a local `loaded_initrd` and copies it to the caller's record only after success. The caller therefore never receives from that road addresses that have already been freed. One function, `release_initrd`, gives back the pool record if there is one and then the pages, which is the order `publish` uses today when the installation fails.

One new cleanup follows from this order. When the provider's second call fails, or when it claims more bytes than the buffer held, the table is already allocated and has to be freed along with the pages. Calling `release_initrd` there covers both, and the result stays `EFI_LOAD_ERROR`. The page count still comes from `allocated`, which is recorded before the provider can rewrite `size`. If the provider reports 0x3000 bytes first and 0x5000 afterwards, three pages and the pool record are released.

The command-line road keeps its order. There the stub learns that an initrd exists at all only when `load_option_files` comes back, and `EFI_UNSUPPORTED` and `EFI_NOT_READY` both mean a boot without one. Reserving the table beforehand would add an allocate and free pair to boots that have no initrd, in exchange for a gain in a rare failure. So this road calls `reserve_table` right after its message, at the point where `publish` would have allocated the record.

I also consider installing the table before the read, so that a failing `efi_install_configuration_table` is caught early too. That would publish a record for memory that does not hold an initrd yet, and it would need a second installation to take the entry back after a failed read. The installation therefore stays last, and `publish` shrinks to filling the record, installing it and handing it out. A failed installation still costs a full read, but avoiding that is not worth exposing a half-finished initrd.

Some differences can be noticed from outside. When the pool allocation fails on the provider road, the console no longer says that the initrd was loaded, and no measurement is requested for an image that the kernel would not receive. If the pool allocation and the provider's read would both fail, the caller now gets the pool's status instead of `EFI_LOAD_ERROR`, because the pool is asked first. The stub entry code passes a pointer for the resulting table, and on success it receives the same kind of record as before.

One status deserves a check. `EFI_NOT_FOUND` from the provider road probably sends the caller on to the `initrd=` files, and the pool's status now leaves through that road. UEFI does not list `EFI_NOT_FOUND` among the results of AllocatePool, so I pass the status on unchanged. The page allocation's status already travels the same way.

A test should make the pool allocation fail with a provider present, and then expect the firmware's status, exactly one call to the provider (the size query), no measurement and no pages left allocated. A second test should let the provider's read fail and expect `EFI_LOAD_ERROR` with neither pages nor pool memory held, since that cleanup is new. A third should make the installation fail and check the same balance. The success case should still show the provider's final size in the table, including when that size is smaller than the one first reported.

@@ -30,12 +30,33 @@
 const uint16_t initrd_option[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
 constexpr uint32_t initrd_event = 0;
 
-// Pages holding the initrd, and the byte count the kernel proper is told.
+// Pages holding the initrd, the byte count the kernel proper is told, and
+// the pool record that will tell it; null until reserve_table.
 struct loaded_initrd {
   uint64_t base = 0;
   uint64_t allocated = 0;
   uint64_t size = 0;
+  initrd_table* table = nullptr;
 };
+
+// Gives back the table, if there is one, and the pages.
+void release_initrd(const loaded_initrd& initrd) {
+  if (initrd.table) efi_free_pool(initrd.table);
+  free_page_range(initrd.allocated, initrd.base);
+}
+
+// Allocates the record publish fills. On failure the pages are given back
+// and the firmware's status is returned.
+efi_status reserve_table(loaded_initrd* initrd) {
+  void* pool = nullptr;
+  const efi_status status = efi_allocate_pool(EfiLoaderData, sizeof(initrd_table), &pool);
+  if (status != EFI_SUCCESS) {
+    release_initrd(*initrd);
+    return status;
+  }
+  initrd->table = static_cast<initrd_table*>(pool);
+  return EFI_SUCCESS;
+}
 
 efi_status load_through_load_file2(uint64_t hard_limit, loaded_initrd* initrd) {
   const void* path = &initrd_device_path;
@@ -48,42 +69,42 @@
 
   uint64_t size = 0;
   if (efi_load_file(load_file2, path, false, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
-  uint64_t base = 0;
-  status = allocate_below_limit(size, &base, hard_limit);
+  loaded_initrd reserved;
+  status = allocate_below_limit(size, &reserved.base, hard_limit);
   if (status != EFI_SUCCESS) return status;
   // The provider may rewrite the size even when it fails; what was
   // allocated is what gets freed. A provider claiming more than the buffer
   // held would hand the kernel memory that is not the initrd's.
-  const uint64_t allocated = size;
-  status = efi_load_file(load_file2, path, false, &size, reinterpret_cast<void*>(static_cast<uintptr_t>(base)));
-  if (status != EFI_SUCCESS || size > allocated) {
-    free_page_range(allocated, base);
+  reserved.allocated = size;
+  // Reading and measuring the image is by far the slowest step, so whatever
+  // else needs memory is settled before it.
+  status = reserve_table(&reserved);
+  if (status != EFI_SUCCESS) return status;
+  void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(reserved.base));
+  status = efi_load_file(load_file2, path, false, &size, buffer);
+  if (status != EFI_SUCCESS || size > reserved.allocated) {
+    release_initrd(reserved);
     return EFI_LOAD_ERROR;
   }
   console_print_levelled(STUB_LEVEL_INFO "Loaded initrd from ZOBRI_EFI_INITRD_MEDIA_GUID device path\n");
-  if (size != 0 && measure_boot_event(base, size, initrd_event) == EFI_SUCCESS)
+  if (size != 0 && measure_boot_event(reserved.base, size, initrd_event) == EFI_SUCCESS)
     console_print_levelled(STUB_LEVEL_INFO "Measured initrd data into PCR 9\n");
-  *initrd = {base, allocated, size};
+  reserved.size = size;
+  *initrd = reserved;
   return EFI_SUCCESS;
 }
 
+// Fills and installs the table reserve_table allocated; on failure neither
+// it nor the pages are kept.
 efi_status publish(const loaded_initrd& initrd, initrd_table** out) {
-  void* pool = nullptr;
-  efi_status status = efi_allocate_pool(EfiLoaderData, sizeof(initrd_table), &pool);
+  initrd.table->base = initrd.base;
+  initrd.table->size = initrd.size;
+  const efi_status status = efi_install_configuration_table(&initrd_media_guid, initrd.table);
   if (status != EFI_SUCCESS) {
-    free_page_range(initrd.allocated, initrd.base);
+    release_initrd(initrd);
     return status;
   }
-  auto* table = static_cast<initrd_table*>(pool);
-  table->base = initrd.base;
-  table->size = initrd.size;
-  status = efi_install_configuration_table(&initrd_media_guid, table);
-  if (status != EFI_SUCCESS) {
-    efi_free_pool(table);
-    free_page_range(initrd.allocated, initrd.base);
-    return status;
-  }
-  if (out) *out = table;
+  if (out) *out = initrd.table;
   return EFI_SUCCESS;
 }
 
@@ -102,6 +123,8 @@
     if (status == EFI_SUCCESS) {
       initrd.allocated = initrd.size;
       console_print_levelled(STUB_LEVEL_INFO "Loaded initrd from command line option\n");
+      // Only now is it known that there is an initrd to describe.
+      status = reserve_table(&initrd);
     }
   }
   if (status == EFI_SUCCESS) status = publish(initrd, table);
